The desktop focus tests leave several held inputs unchecked. No test covers a key that auto-repeats, a stick that wobbles between its press and release thresholds, or two pads holding the focused button. The modal overlay test ends with the ad still up, so it does not show that the keys come back once the ad closes, or that the pad's B leaves the focus alone while it is open. The ring test stops at the first focused button. Please cover these cases, because a mistake there would press or move something the player did not ask for.

The tests already send a press to its possible takers, but mostly as a short, clean press. What is missing is time: a key that keeps reporting while it is down, a stick that eases off without being let go, and an overlay that disappears while the player's finger is still on the button. In these cases one physical press can turn into two actions, or a release can arrive with no press before it.

The first obstacle is the event builder. `KeyEvent` leaves the repeat flag at zero, and its comment says so, so every key event it makes is a fresh press. An auto-repeat cannot be expressed without setting the field by hand afterwards. I add a `repeat` parameter with a default of 0, so the existing calls build the same event as before, and I reword the comment, since the flag is no longer always zero.

With that in place, the held key test is short. Tab goes down and the focus appears on A. Two more Tab downs with `repeat` set to 1 then arrive in the next frame. If they counted as presses, the focus would leave A. The engine's input documents that pressing a key already held has no effect, so A is the right expectation. Return gets the same treatment: the first down gives "down:A", the repeat gives an empty list, and the release gives "up:A" and "click:A".

The stick has two thresholds in `Gamepads`: `kStickPress` is 16000 and `kStickRelease` is 10000, and the gap is there to stop a stick held near the threshold from chattering. To check the gap, a second move must have somewhere to go, otherwise a wrong extra move would look like no move. I therefore add a button C at (500, 500), in line with A at (100, 500) and B at (300, 500), and push right along that row.

The values work out like this. At 15999 the stick has not reached the press threshold and the focus stays on A. At 16001 it moves to B. At 10001 the stick is still above the release threshold, so the push is not over, and going back to 16001 must leave the focus on B. At 9999 the push ends, and the next 16001 moves the focus to C. An implementation with a single threshold at 16000 would already be on C after the wobble and would fail there.

I stay one unit away from each threshold instead of testing the exact values. Whether 16000 itself presses, or 10000 itself releases, is a detail of the comparison that the constants' description does not settle. A test that fixed it would assert more than the header promises.

Two pads holding one button is already tested with no focus, where both pads drive the jump action. When a button has the focus, the pad's A presses that button and not Play, so it is a different path. The new test focuses A first and then repeats the sequence. Both pads go down and only one "down:A" is logged. The first release logs nothing, and the second logs "up:A" and "click:A". `Gamepads` counts the pads that hold each key, so this follows from its contract.

The modal test builds its own ad request with an empty callback. A second overlay test would need the same set-up, so I move it into the fixture as `ShowAd`, and the callback now counts closings in `adsClosed`. The request is queued and carried out by `Update`, so `ShowAd` calls `Update` as the test does today. The check that the overlay is really up stays in the test itself, because an `ASSERT` inside a helper function would leave only the helper and let the test run on.

The modal test also gains the pad's B. Without an overlay, B lets go of the focus. While a modal overlay shows, `Gamepads` hands A to it as confirm and B as back, so B must log no call and leave the focus on A. This is worth checking on its own, since the existing expectations there cover Return and A only, and a B that slipped through would be invisible in the list of calls.

The new overlay test covers the handover. Return and the pad's A go down while the ad is up, and nothing is logged. Then `CloseAll` ends the ad, and both releases arrive afterwards. The overlay took the presses, so the engine holds neither key, and releasing a key that is not held has no effect. The expected result is an empty list, not "up:A" and "click:A". After that, a fresh Return and a fresh pad A must each give "down:A", "up:A" and "click:A".

I close the ad with `CloseAll` and do not play its five seconds and find the close button. The layer documents that `CloseAll` ends every open overlay and that each caller hears back exactly once, which also justifies expecting `adsClosed` to be 1. Going through the close button would bring its position and countdown into a focus test. I still run one `Update` afterwards, as a frame would, before asserting that `modal()` is `None`.

I leave out the opposite order, where a press reaches the button first and an overlay then opens before the release. Whether the button should finish its click or drop it is a design question, and the answer in the present code still has to be checked. A test should not settle it by accident.

The ring test proves that a ring appears at A but not that it follows the focus. I extend it with a move to B, expecting the rect (300, 500, 120, 60) and the same ring colour 200 pixels to the right of the pixel already sampled. The pad's B then clears the focus and `focusRing()` must be empty. I do not compare the old pixel with the background again, because that relies on each frame being cleared when the scene has no camera, which still has to be checked.

Several of these tests start by showing the focus with Tab, so I add a small helper, `Type`, that feeds a key's down and up in one frame. It sends the same two events in a single `Feed` as the modal and ring tests do today, so their timing is unchanged when they use it. Its frame behaviour differs from `Pad`, which spreads press and release over two frames, and the comment on the helper says so. The file's opening comment also needs to mention held presses and the several frames the ring test now draws.

@@ -3,8 +3,9 @@
  * checks which button has the focus and which bindings were called. Feed passes its events to the
  * pump, runs one frame and returns the calls logged; Pad builds a full button press out of two
  * Feeds. The tests follow one press to its possible takers: a modal overlay, then the focused
- * button, then the action bound to the key or pad button. The last test draws a frame offscreen
- * and reads pixels to find the focus ring.
+ * button, then the action bound to the key or pad button. Some hold the press for several frames:
+ * a repeating key, a wobbling stick, two pads on one button, an overlay that closes meanwhile.
+ * The last test draws frames offscreen and reads pixels to follow the focus ring.
  */
 #include <SDL2/SDL.h>
 
@@ -20,11 +21,12 @@
 
 constexpr SDL_JoystickID kPad = 3, kOtherPad = 4;
 
-// Fields not set here stay zero, among them the repeat flag, so the event reads as a fresh press
-// and not as auto-repeat.
-SDL_Event KeyEvent(Uint32 type, SDL_Scancode code) {
+// Fields not set here stay zero. The repeat flag is zero too unless the caller sets it, so the
+// event reads as a fresh press and not as auto-repeat.
+SDL_Event KeyEvent(Uint32 type, SDL_Scancode code, Uint8 repeat = 0) {
     SDL_Event e{};
     e.type = type;
+    e.key.repeat = repeat;
     e.key.keysym.scancode = code;
     e.key.keysym.sym = SDL_GetKeyFromScancode(code);
     return e;
@@ -73,6 +75,20 @@
         for (const SDL_Event& e : events) pump.Handle(e);
         Tick();
         return TakeCalls();
+    }
+    // A key pressed and released within one frame, unlike Pad below.
+    Calls Type(SDL_Scancode code) {
+        return Feed({KeyEvent(SDL_KEYDOWN, code), KeyEvent(SDL_KEYUP, code)});
+    }
+    // Covers the game with an interstitial; its closing is counted in adsClosed. The request is
+    // only queued until the Update carries it out.
+    int adsClosed = 0;
+    void ShowAd() {
+        sdk::sim::FullScreenAdRequest ad;
+        ad.format = sdk::sim::SimFormat::Interstitial;
+        ad.showDuration = 5;
+        overlays.PresentFullScreen(ad, [this](sdk::sim::FullScreenOutcome) { ++adsClosed; });
+        overlays.Update(0, {1280, 720});
     }
     // Press and release fall in separate frames, and their calls are joined in that order, for
     // example "down:Play" and then "up:Play", "click:Play".
@@ -121,6 +137,39 @@
     EXPECT_EQ(Focus(), "Play") << "the left shoulder starts from the last button";
 }
 
+TEST_F(DesktopFocus, AWobblingStickMovesTheFocusOncePerPush) {
+    // In line with A and B, so that a wrong second move to the right would have somewhere to go.
+    MakeButton("C", *canvasObject, {500, 500});
+    Tick();
+    const auto push = [this](int x) {
+        Feed({PadAxis(SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x))});
+    };
+    Type(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Focus(), "A");
+    push(Gamepads::kStickPress - 1);
+    EXPECT_EQ(Focus(), "A") << "not pushed far enough yet";
+    push(Gamepads::kStickPress + 1);
+    EXPECT_EQ(Focus(), "B");
+    // Between the two thresholds the push is not over, so coming back is no new push.
+    push(Gamepads::kStickRelease + 1);
+    push(Gamepads::kStickPress + 1);
+    EXPECT_EQ(Focus(), "B") << "a wobble is not a second push";
+    push(Gamepads::kStickRelease - 1);
+    push(Gamepads::kStickPress + 1);
+    EXPECT_EQ(Focus(), "C") << "below the release threshold the push has ended";
+}
+
+TEST_F(DesktopFocus, AHeldKeyActsOnceHoweverOftenItRepeats) {
+    Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB)});
+    Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, 1), KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB, 1)});
+    EXPECT_EQ(Focus(), "A") << "repeats of Tab do not move on";
+    Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_TAB)});
+
+    EXPECT_EQ(Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN)}), (Calls{"down:A"}));
+    EXPECT_EQ(Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN, 1)}), Calls{});
+    EXPECT_EQ(Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN)}), (Calls{"up:A", "click:A"}));
+}
+
 TEST_F(DesktopFocus, TwoPadsHoldingOneButtonLetGoWhenTheLastOneDoes) {
     // Nothing is focused here, so both pads drive jump. The second press finds the action already
     // held and adds no second "down:Play".
@@ -133,14 +182,21 @@
               (Calls{"up:Play", "click:Play"}));
 }
 
+TEST_F(DesktopFocus, TwoPadsHoldingTheFocusedButtonLetGoWhenTheLastOneDoes) {
+    Type(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Focus(), "A");
+    EXPECT_EQ(Feed({PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A),
+                    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A, kOtherPad)}),
+              (Calls{"down:A"}));
+    EXPECT_EQ(Feed({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}), Calls{});
+    EXPECT_EQ(Feed({PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A, kOtherPad)}),
+              (Calls{"up:A", "click:A"}));
+}
+
 TEST_F(DesktopFocus, AModalOverlayTakesReturnBeforeTheFocus) {
-    Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB), KeyEvent(SDL_KEYUP, SDL_SCANCODE_TAB)});
-    ASSERT_EQ(Focus(), "A");
-    sdk::sim::FullScreenAdRequest ad;
-    ad.format = sdk::sim::SimFormat::Interstitial;
-    ad.showDuration = 5;
-    overlays.PresentFullScreen(ad, [](sdk::sim::FullScreenOutcome) {});
-    overlays.Update(0, {1280, 720});
+    Type(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Focus(), "A");
+    ShowAd();
     // Makes sure the overlay is really up; otherwise the empty call lists below would prove
     // nothing.
     ASSERT_NE(overlays.modal(), OverlayLayer::ModalKind::None);
@@ -151,6 +207,31 @@
     EXPECT_EQ(Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN),
                     PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}),
               Calls{});
+    // B means "back" to the overlay, so it does not let go of the focus underneath.
+    EXPECT_EQ(Pad(SDL_CONTROLLER_BUTTON_B), Calls{});
+    EXPECT_EQ(Focus(), "A");
+}
+
+TEST_F(DesktopFocus, AClosedOverlayGivesTheKeysBackFromTheNextPressOn) {
+    Type(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Focus(), "A");
+    ShowAd();
+    ASSERT_NE(overlays.modal(), OverlayLayer::ModalKind::None);
+    EXPECT_EQ(Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_RETURN),
+                    PadButton(SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLER_BUTTON_A)}),
+              Calls{});
+    // The overlay goes while both are still held down.
+    overlays.CloseAll();
+    overlays.Update(0, {1280, 720});
+    ASSERT_EQ(overlays.modal(), OverlayLayer::ModalKind::None);
+    EXPECT_EQ(adsClosed, 1);
+    EXPECT_EQ(Feed({KeyEvent(SDL_KEYUP, SDL_SCANCODE_RETURN),
+                    PadButton(SDL_CONTROLLERBUTTONUP, SDL_CONTROLLER_BUTTON_A)}),
+              Calls{})
+        << "the overlay took these presses, so their releases click nothing";
+    EXPECT_EQ(Focus(), "A");
+    EXPECT_EQ(Type(SDL_SCANCODE_RETURN), (Calls{"down:A", "up:A", "click:A"}));
+    EXPECT_EQ(Pad(SDL_CONTROLLER_BUTTON_A), (Calls{"down:A", "up:A", "click:A"}));
 }
 
 TEST_F(DesktopFocus, TheRingIsDrawnRoundTheFocusedButtonOnly) {
@@ -164,7 +245,7 @@
     Uint32 before = frame.At(x, y);
     EXPECT_FALSE(frame.drawer->ui().focusRing());
 
-    Feed({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_TAB), KeyEvent(SDL_KEYUP, SDL_SCANCODE_TAB)});
+    Type(SDL_SCANCODE_TAB);
     frame.Draw(engine);
     ASSERT_TRUE(frame.drawer->ui().focusRing());
     // The ring is stored as the button's own rect; the gap and the width are added outside it when
@@ -180,6 +261,19 @@
     // Compares A's centre with the centre of D at (160, 330), an unfocused button of the same
     // look. A ring that tinted or filled the button would make them differ.
     EXPECT_EQ(frame.At(160, y), frame.At(160, 720 - 1 - 300 - 30)) << "A itself is untouched";
+
+    // B is A moved 200 to the right, so its ring is too.
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    ASSERT_EQ(Focus(), "B");
+    frame.Draw(engine);
+    ASSERT_TRUE(frame.drawer->ui().focusRing());
+    EXPECT_EQ(*frame.drawer->ui().focusRing(), (Rect{300, 500, 120, 60}));
+    EXPECT_EQ(frame.At(x + 200, y), ring);
+
+    Pad(SDL_CONTROLLER_BUTTON_B);
+    ASSERT_EQ(Focus(), "");
+    frame.Draw(engine);
+    EXPECT_FALSE(frame.drawer->ui().focusRing()) << "no focus, no ring";
 }
 
 }  // namespace
